Quillon can end at startup without telling the user why. If the window's resources cannot be loaded, the program writes a log line and disappears. The same happens on screen when the update window itself cannot be made. If the program folder is not writable, the window opens anyway, although the update has nowhere to install its files.

In all three cases the user should get a message box with the reason before the program ends, and an unwritable folder should stop startup before the window opens. The existing settings error must keep its wording. Quitting while the window is open must not be reported as a failure.

InitInstance runs its checks in order, and they treat the user differently. A failed ReadSettings shows "配置文件错误，升级程序将关闭!" and returns FALSE. A failed LoadResources only calls CLog::LogString and returns FALSE, so someone who starts the program sees nothing at all. After the checks, the answer of dlg.DoModal() is thrown away. A dialog that could not be built therefore ends the program just as silently, and InitInstance does not even log it.

The third gap is a check that does not exist. The program folder is where the update installs its files, and paths::ProgramFolderProblem() already says why that folder cannot be written, or answers an empty text when it can. InitInstance never asks. With an unwritable folder and a readable config.dat, it goes on to open the window, and the user can start a run whose installs probably all fail. Since the whole purpose of the program is to write there, I end startup at this point instead of showing a warning and continuing.

The folder check goes after ListenForLaterStarts and before ReadSettings. By then the instance lock has been decided, so a second start is still told about the running one first. Putting it ahead of the settings also reports the more basic problem first when both are wrong. A folder that is writable gives an empty problem text, and startup continues to ReadSettings with the same arguments as now.

For the messages I want one small helper that takes the reason and appends the ending the settings message already has. Passing "配置文件错误" gives exactly the current text, still with MB_OK, so that case does not change for the user. The alternative is a full literal at each failing check, but then the closing words are repeated four times and can drift apart. Logging stays outside the helper, because the settings failure already has its own log line in ReadSettings and would otherwise be logged twice.

The DoModal case needs more care than comparing its answer with -1. The dialog layer documents -1 for a window that could not be made, but a modal loop also answers -1 when the application quits. Testing for -1 alone could tell a user who quits with the window open that the window failed to open. I therefore use a local subclass of CUpdateDlg that sets a flag in OnInitDialog and then calls the base version. OnInitDialog should run only once the window has been built, so -1 without the flag means a real creation failure. An inherited constructor keeps the dialog's arguments the same, and CUpdateDlg itself does not have to change.

The failure box for the dialog comes after m_pMainWnd is set back to nullptr. The box runs a modal loop, and a later start can signal this instance during it. With the pointer already cleared, RaiseMainWindow has no half-made window to work on, which is the null case the listening comment already requires it to handle.

Take a folder problem of "/srv/state/suite (Permission denied)" with valid settings and resources. At present InitInstance does not look at it and opens the update window. With the check, it logs the problem at level 0, shows "升级程序没有可写入的程序目录：/srv/state/suite (Permission denied)，升级程序将关闭!" and returns FALSE before ReadSettings is called. Now take a resource folder "/srv/suite/resources/Quillon" whose script is missing. At present there is one log line and no box. Afterwards the same log line is written, and the box names that folder. Its text says missing or damaged, because LoadResources also answers FALSE for a script that does not parse.

Tests can capture the boxes through AfxSetMessageBoxHook. They should pin the exact settings text, one box that contains the folder when the resources are absent, and one box with the system's reason when the folder cannot be written. For the dialog, the important pair is a creation failure, which gives a box, and a quit while the window is open, which gives none. ProgramFolder probably settles its answer at the first call, so the unwritable case likely needs a process of its own; that still has to be checked.

InitInstance keeps returning FALSE on all these paths, and I leave the exit code alone, since other programs may depend on it. I also do not reject an empty update URL here: ReadSettings is documented to leave a missing key's text empty, and what the run makes of an empty address is a separate question. The comment at the top of the file lists the checks, so it has to mention the writable folder and the message boxes.

@@ -1,6 +1,7 @@
 /*
- * Startup runs as a chain of checks, each of which can end the program: the instance lock, the
- * settings, then the window's resources. Only when all pass does the modal update window open,
+ * Startup runs as a chain of checks, each of which can end the program: the instance lock, a
+ * writable program folder, the settings, then the window's resources. A message box tells the
+ * user which one failed. Only when all pass does the modal update window open,
  * with the server name and URL read from the settings. A later start reaches this instance through
  * the lock's callback, which raises that window.
  */
@@ -13,6 +14,32 @@
 #include "UpdateDlg.h"
 
 #include <fstream>
+
+namespace {
+
+// Tells the user why the program ends without having opened its window.
+void ShowStartupFailure(const std::string& reason) {
+    AfxMessageBox((reason + "，升级程序将关闭!").c_str(), MB_OK);
+}
+
+// The update window, remembering whether it was ever built: DoModal answers -1 for a window that
+// could not be made, but also when the application quits while the window is open.
+class CStartupDlg : public CUpdateDlg {
+public:
+    using CUpdateDlg::CUpdateDlg;
+    bool WasOpened() const { return m_bOpened; }
+
+protected:
+    BOOL OnInitDialog() override {
+        m_bOpened = true;
+        return CUpdateDlg::OnInitDialog();
+    }
+
+private:
+    bool m_bOpened = false;
+};
+
+}  // namespace
 
 CUpdaterApp::CUpdaterApp() : CWinApp("Quillon") {}
 CUpdaterApp::~CUpdaterApp() = default;
@@ -47,20 +74,33 @@
     // Listening begins before the window exists, so RaiseMainWindow must cope with a null
     // m_pMainWnd.
     m_pInstance->ListenForLaterStarts([this] { RaiseMainWindow(); });
-    if (!ReadSettings(folder, m_strUpdateSvrName, m_strUpdateURL)) {
-        AfxMessageBox("配置文件错误，升级程序将关闭!", MB_OK);
+    // An update that cannot write the program folder has nowhere to install its files.
+    const std::string problem = paths::ProgramFolderProblem();
+    if (!problem.empty()) {
+        CLog::LogFormat(0, "CUpdaterApp::InitInstance cannot write the program folder: %s", problem.c_str());
+        ShowStartupFailure("升级程序没有可写入的程序目录：" + problem);
         return FALSE;
     }
-    if (!CUpdateDlg::LoadResources(CUpdateDlg::DefaultResourceFolder())) {
-        CLog::LogString(0, "CUpdaterApp::InitInstance the window's resources are missing");
+    if (!ReadSettings(folder, m_strUpdateSvrName, m_strUpdateURL)) {
+        ShowStartupFailure("配置文件错误");
         return FALSE;
     }
-    CUpdateDlg dlg(m_strUpdateURL, m_strUpdateSvrName);
+    const std::string resources = CUpdateDlg::DefaultResourceFolder();
+    if (!CUpdateDlg::LoadResources(resources)) {
+        CLog::LogString(0, "CUpdaterApp::InitInstance the window's resources are missing");
+        ShowStartupFailure("升级窗口的资源缺失或损坏（" + resources + "）");
+        return FALSE;
+    }
+    CStartupDlg dlg(m_strUpdateURL, m_strUpdateSvrName);
     m_pMainWnd = &dlg;
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
     // The dialog is a local object; clearing the pointer keeps RaiseMainWindow from using it once
     // it is gone.
     m_pMainWnd = nullptr;
+    if (result == -1 && !dlg.WasOpened()) {
+        CLog::LogString(0, "CUpdaterApp::InitInstance the window could not be made");
+        ShowStartupFailure("无法打开升级窗口");
+    }
     // FALSE even after a normal run, since the modal dialog was the whole program and no main
     // message loop should follow.
     return FALSE;
